The state file tests barely touch the hashes of the log blocks that lie between the head span and the tail span. The sample record leaves those hashes at zero, so losing them on the way back would go unnoticed, and no test rewrites a log between the two spans. A check that ignored the blocks would therefore still pass. Please make the tests fail when block hashes are lost from the record, or when a change inside a block is accepted, for a short and a long log. They should also show that bytes between the blocks of a long log are not checked.

The record keeps one hash for the head of the log, one for its tail, and an array `logBlockHashes` for `kLogBlocks` small blocks spread between the two spans. The tests take good care of the first two and almost none of the third. The sample check sets `logHeadHash` to 1 and `logTailHash` to 2 and then goes straight on to `reportSize`, so all the block hashes keep their default of zero.

That matters in the round trip test. It decodes the record, encodes the result and compares the bytes, and its comment says that this covers every field the record keeps. With zeros in the array the claim is too strong. Suppose `decode` read past the block hashes without storing them: the decoded check would hold zeros, `encode` would write zeros, and the bytes would match. With non-zero values in the sample, the same mistake yields different bytes and the comparison fails.

One hole remains even then. If the array dropped out of the field list altogether, `encode` and `decode` would both skip it and the bytes would still agree with each other. So I also compare `back.logBlockHashes` with `check.logBlockHashes` directly. I give each element its own value, 2^40 plus its index, so that swapped elements show up and a value cut to 32 bits does not come back whole. An array filled with one repeated value would be shorter to write but would miss a wrong order.

The settings test ends by altering `logOffset` and `reportLength` and expecting `sameSettings` to hold, because the files' part is not a setting. Once the sample has real block hashes, they belong in that check as well. I set them to zero in `now`, which differs from the saved values, and still expect the settings to count as the same. The header describes `sameSettings` as comparing everything but the files' contents, so this follows from its contract.

The larger gap is in the log test. Its rewritten logs change byte 65535, byte `offset - 1` and byte `offset - 65536`. The first belongs to the head span and the other two to the tail span, so none of them lies in a block. If `logFits` compared only the head and tail hashes, each of these cases would still give the expected answer. Between the spans lies the range [65536, 134464), and that is where I add three cases: its first byte, its last byte `offset - 65537`, and byte 100000 in the middle.

Take byte 100000 as an example. The range is 68928 bytes long, and 32 equal parts of it are 2154 bytes each. Part 16 starts at 65536 plus 16 times 2154, which is exactly 100000, so this is the first byte of a block. Today no case changes that byte, and a `logFits` that skipped the blocks would pass unnoticed. With the new case, the head and tail hashes are the same as before and only a block hash can make the result false, so the same fault fails the test.

In that short log the blocks touch each other, which leaves the other layout untested against real bytes. Past a certain length the blocks stay at 4096 bytes and stand apart. I therefore want a second test with a resume point at 300000. The stretch between the spans is then 168928 bytes, more than the 131072 that the blocks can hold together, so gaps must exist. The log there is as long as the offset, which keeps the files small.

For the positions in the long log I ask `StateFile::logBlocks` instead of writing numbers by hand. Hard-coded positions would repeat the rounding of the block layout, and it is not this test's business to pin that down. The test changes the first and the last byte of each block, one at a time, and expects `logFits` to refuse the log every time. Edge bytes are the useful ones, because a read that starts late or stops one byte early misses precisely those.

The opposite direction deserves a check too. The design reads a bounded amount of the log, so a change between blocks is accepted on purpose. I build one log in which the bytes from the end of the head span up to the last block are changed wherever they lie outside a block, and I expect it to fit. Before that I assert that this log really differs from the original, since otherwise the expectation would hold trivially if the gaps vanished. I compare with `ASSERT_TRUE(between != log)` so that a failure does not print two strings of 300000 bytes.

The cost is modest: 64 changed copies of a 300000-byte log, plus three other files, which is about 20 MB of temporary data. I considered changing only a few chosen blocks, but a loop that stops early in the array is just the kind of fault that such a selection could miss. Opening a new file for each check also follows the way the neighbouring test works, and it avoids relying on how the checks treat the position of a descriptor that has already been read.

@@ -63,6 +63,10 @@
   check.logOffset = 123456789012ULL;
   check.logHeadHash = 1;
   check.logTailHash = 2;
+  // Each its own value and above 2^32, so that a lost, swapped or shortened one shows.
+  for (std::size_t i = 0; i < check.logBlockHashes.size(); ++i) {
+    check.logBlockHashes[i] = (std::uint64_t{1} << 40) + i;
+  }
   check.reportSize = 5000;
   check.reportLength = 4000;
   check.reportTailHash = 3;
@@ -84,6 +88,8 @@
   // Encoding what was decoded and comparing the bytes covers every field the record keeps, where
   // sameSettings() leaves out the files' offsets, sizes and hashes.
   EXPECT_EQ(StateFile::encode(back, state), bytes);
+  // Compared on their own too: left out of both directions, they would not change the bytes above.
+  EXPECT_EQ(back.logBlockHashes, check.logBlockHashes);
   EXPECT_TRUE(StateFile::sameSettings(check, back));
 }
 
@@ -149,6 +155,7 @@
   StateCheck now = saved;
   now.logOffset = 0;  // the files' part is not a setting
   now.reportLength = 1;
+  now.logBlockHashes.fill(0);
   EXPECT_TRUE(StateFile::sameSettings(saved, now));
 }
 
@@ -201,6 +208,8 @@
   };
   // The changed positions are edges: 65535 is the last byte of the head span, offset - 65536 the
   // first and offset - 1 the last of the tail span, and offset itself the first byte not hashed.
+  // The blocks fill [65536, 134464) with 2154 bytes each: 65536 is the first byte of the first
+  // block, 100000 the first of block 16 and offset - 65537 the last of the last block.
   // The truncated, rotated and empty logs fail on their size before a hash is taken.
   const struct {
     const char* name;
@@ -217,6 +226,9 @@
       {"rewritten in the first 64 KiB", changedAt(65535), false},
       {"rewritten before the resume point", changedAt(offset - 1), false},
       {"rewritten 64 KiB before the resume point", changedAt(offset - 65536), false},
+      {"rewritten just after the first 64 KiB", changedAt(65536), false},
+      {"rewritten in a block in the middle", changedAt(100000), false},
+      {"rewritten just before the last 64 KiB", changedAt(offset - 65537), false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(StateFile::logFits(open(c.log), saved), c.fits) << c.name;
@@ -230,6 +242,39 @@
   ASSERT_TRUE(StateFile::checkLog(open(""), 0, none));
   EXPECT_TRUE(StateFile::logFits(open("anything"), none));
   EXPECT_FALSE(StateFile::checkLog(open("abc"), 4, none));
+}
+
+// In a long log the blocks stand apart: a change in any of them is seen,
+// one between them is not.
+TEST_F(StateFiles, ALongLogIsCheckedInItsBlocks) {
+  // The stretch between the hashed spans is 168928 bytes, more than the 131072 the blocks hold.
+  const std::uint64_t offset = 300000;
+  const std::string log = bytesOf(offset, 5);
+  const auto blocks = StateFile::logBlocks(offset);
+  StateCheck saved;
+  ASSERT_TRUE(StateFile::checkLog(open(log), offset, saved));
+  EXPECT_TRUE(StateFile::logFits(open(log), saved));
+  auto changedAt = [&](std::size_t at) {
+    std::string changed = log;
+    changed[at] = static_cast<char>(changed[at] + 1);
+    return changed;
+  };
+  // The first and the last byte of each block, one at a time.
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const auto [start, end] = blocks[i];
+    ASSERT_LT(start, end) << "block " << i;
+    EXPECT_FALSE(StateFile::logFits(open(changedAt(start)), saved)) << "start of block " << i;
+    EXPECT_FALSE(StateFile::logFits(open(changedAt(end - 1)), saved)) << "end of block " << i;
+  }
+  // Every byte from the head span to the last block that lies in no block, all at once.
+  std::string between = log;
+  std::uint64_t at = StateFile::kHashedSpan;
+  for (const auto& [start, end] : blocks) {
+    for (; at < start; ++at) between[at] = static_cast<char>(between[at] + 1);
+    at = end;
+  }
+  ASSERT_TRUE(between != log);
+  EXPECT_TRUE(StateFile::logFits(open(between), saved));
 }
 
 TEST_F(StateFiles, TheReportMustBeAsTheRunLeftIt) {
